When Xvfb is launched but never reports a display, `Error()` always gives the same sentence: it did not start or did not report a display, and is it installed? A missing binary, a rejected extra argument, a crash and a server that hangs all read alike, and whatever the server wrote to standard error is lost. `Error()` should tell these cases apart and include the end of the server's own output when there is any, so that a failed run on another machine can be diagnosed from its message. Successful starts should behave as they do today.

The constructor forks, points the child's descriptors 1 and 2 at `/dev/null`, and calls `execvp`. The parent then waits on `fds[0]` for a display number that ends in a newline. If no newline arrives, it sends SIGTERM, reaps the child with `waitpid(pid, nullptr, 0)` and stores one fixed text in `m_error`. The three facts that could explain the failure are all thrown away there: how the wait ended, the exit status, and the text on standard error.

The header promises that `Error()` says why the server is not running, and test programs depend on this server for their display, so that string is probably the first thing someone reads when a GUI run fails. Its hint about installation is right when the binary is missing. It misleads when the binary is there and refuses an argument, because the reader then checks the installation and not the argument list.

The exit status already separates most cases. The child leaves with 127 when `execvp` returns, which is also the usual shell convention for a command that cannot be run. The other `_exit(127)`, after the `getppid()` check, only happens when the parent has gone, so nobody is left to misread it. I can therefore treat 127 as "cannot execute" and keep the installation hint for exactly that case. A second pipe carrying `errno` from the child would be more precise, but it costs more descriptors and more code for a small gain.

The status alone is not enough when the wait times out. In that case the server is still alive, and the status only describes the effect of our own SIGTERM. I keep the last result of `poll` in `ready`: a positive value means that the loop stopped because the read found the pipe closed or failed, so the child's own ending is the interesting fact. Zero or a negative value means that the wait gave up, and the message then says that Xvfb kept running without reporting a display. I leave the 20000 millisecond limit as it is.

For standard error, a pipe is the obvious choice and the wrong one. After a successful start nobody would read it, so a talkative server could fill it and block, and closing the read end would expose the server to SIGPIPE. An anonymous memory file from `memfd_create` has neither problem, needs no temporary directory, and disappears with its last descriptor. The constructor already uses `prctl`, so a Linux call adds no new platform limit. Standard output stays on `/dev/null`.

The descriptor is created with `MFD_CLOEXEC`, and the child's `dup2` onto 2 produces a copy that survives exec, so the server holds only that copy. The parent has to close its own descriptor on three paths: a failed fork, a server that reports no display, and a successful start. On the failed fork I close it after `m_error` is built, because closing an invalid descriptor would overwrite the `errno` that the message needs. If `memfd_create` itself fails, the child falls back to `/dev/null`, and the message simply has no quoted output.

The output can be long, since a server that rejects an option may print its whole usage text and probably puts the fatal line last. I therefore quote the end, limited to 600 bytes. With 1000 bytes written, reading starts at offset 400, and the partial line at the front is dropped. Trailing newlines are removed before that, so a single very long line is shortened and not lost altogether. The file is read after `waitpid`, when the server has finished writing.

Take a machine without Xvfb. Today the result is "Xvfb did not start or did not report a display (is it installed?)"; with the new code it is "cannot execute Xvfb (is it installed?)". Now take an `extraArguments` value of `{"-bogus"}`, and suppose the server prints a complaint and exits with status 1. Today the text is the same as for the missing binary. The new text is "Xvfb exited with status 1 before it reported a display", followed on the next line by the complaint itself.

A test should start a server with an unknown option, then check that `Running()` is false and that `Error()` contains the option's name. A second one can set `PATH` to an empty directory and look for the installation hint, and a third can check that a normal start still leaves `Error()` empty. Callers that only test `Running()` or print the error need no change, though the error can now span several lines. `m_pid`, `m_display` and `DISPLAY` are still set only after a display number has arrived.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,34 @@
 
 namespace testsupport {
 
+namespace {
+
+/// The last lines of the file `fd`, at most `limit` bytes, without the final newlines.
+std::string Tail(int fd, off_t limit) {
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0) return {};
+    const off_t start = size > limit ? size - limit : 0;
+    std::string text(size_t(size - start), '\0');
+    const ssize_t n = pread(fd, text.data(), text.size(), start);
+    text.resize(n > 0 ? size_t(n) : 0);
+    text.erase(text.find_last_not_of('\n') + 1);
+    // The limit mostly falls inside a line; drop what is left of that line.
+    if (start > 0) text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
+/// How a server ended that reported no display; `status` comes from waitpid.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return "cannot execute Xvfb (is it installed?)";
+    const std::string end = WIFSIGNALED(status)
+                                ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "Xvfb " + end + " before it reported a display";
+}
+
+}  // namespace
+
 XvfbServer::XvfbServer(const std::vector<std::string>& extraArguments) {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -21,6 +50,9 @@
         return;
     }
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    // Takes the server's standard error, for m_error. Not a pipe: nobody reads it once the
+    // server runs, and a full or closed pipe would block or kill the server.
+    const int serverLog = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     const std::string displayFd = std::to_string(fds[1]);
     // -noreset: without it the server resets when its last client leaves, and the next
     // connection fails.
@@ -39,7 +71,7 @@
         if (getppid() != parent) _exit(127);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
-        dup2(null, 2);
+        dup2(serverLog >= 0 ? serverLog : null, 2);
         execvp(argv[0], argv.data());
         _exit(127);
     }
@@ -47,12 +79,14 @@
     if (pid < 0) {
         close(fds[0]);
         m_error = std::string("cannot start Xvfb: ") + std::strerror(errno);
+        close(serverLog);
         return;
     }
     // The server writes its display number and a newline once it accepts connections.
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
-    while (number.find('\n') == std::string::npos && poll(&p, 1, 20000) > 0) {
+    int ready = 0;
+    while (number.find('\n') == std::string::npos && (ready = poll(&p, 1, 20000)) > 0) {
         char buffer[16];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n <= 0) break;
@@ -61,10 +95,17 @@
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        m_error = "Xvfb did not start or did not report a display (is it installed?)";
+        int status = 0;
+        waitpid(pid, &status, 0);
+        // When the wait gave up, the status tells only of the SIGTERM above.
+        m_error = ready > 0 ? DescribeEnd(status)
+                            : "Xvfb kept running but did not report a display";
+        const std::string output = Tail(serverLog, 600);
+        if (!output.empty()) m_error += "\n" + output;
+        close(serverLog);
         return;
     }
+    close(serverLog);
     number.erase(number.find('\n'));
     m_pid = pid;
     m_display = ":" + number;
